The main menu's opening and its buttons get in each other's way. Pressing settings or free during the first three seconds turns blackOut on, and the opening then switches it off. Pressing play during the first second hides the sound image, and the opening can bring it back. If the menu's object is switched off mid-opening, blackOut stays on for good. The player's press should win: settings and free keep blackOut, and play lifts the opening's cover at once and keeps the image hidden. A menu switched back on after an interrupted opening should appear finished.

The opening consists of two timed sequences started from OnFirstFrame. LoadingScreen turns blackOut on, waits three seconds and turns it off. soundImage waits one second and then shows the image on SoundImage. Both final steps are unconditional, so each sequence assumes that nobody else has touched its object while it waited.

The click handlers break that assumption. SettingClick and FreeClick both turn blackOut on for their own purposes, and PlayClick hides the image on SoundImage. blackOut therefore has two meanings, the opening's cover and the backdrop of something the player asked for, and nothing records which of them currently holds. The image has the same problem: hidden because the second has not passed looks exactly like hidden because play was pressed.

Take a settings press at 2 seconds. Today SettingClick shows SettingController and calls Show(blackOut, true), which changes nothing visible because the cover is already on. At 3 seconds LoadingScreen resumes and calls Show(blackOut, false), so the settings panel stays open without its backdrop. The wanted result is that blackOut is still on at 3 seconds and afterwards, until something other than the opening turns it off.

Now take a play press at 0.5 seconds. PlayClick hides the image, and if the menu's object is still active at 1 second, soundImage shows it again over the vehicle selection. If the object goes inactive together with Mainmenu, which is likely since this component is the hub panel, the failure is different. The engine ends a component's sequences when its object is deactivated, so LoadingScreen never reaches its last line and blackOut stays on over whatever the player just opened.

The second failure does not need a press. Anything that switches the menu's object off during the first three seconds ends whichever of the two sequences is still running, and the first-frame hook is a one-time call, so switching the object on again does not restart them. The menu then comes back covered, and if it went away during the first second, it comes back without its sound image as well.

What is missing is a record of what the opening still owes: lifting the cover and revealing the image. I model these as two flags, both true when the opening begins. Whoever performs a step, or makes it pointless, clears its flag, and a step is performed only by the code that actually cleared it. A single helper, TakeDuty, reads a flag and clears it in one go, so a step cannot be carried out twice.

The simplest alternative is to call StopSequences from the click handlers. It stops both sequences together, though, so a settings press at 0.5 seconds would also cancel the reveal of the sound image, and the handler would have to do that part early. Testing whether blackOut is active when LoadingScreen wakes does not help either, because it is active in both meanings. The flags separate the two steps and leave the timing of the untouched one alone.

The flags need a home. The class has no member for them, and its declaration is not part of this work, so I use the world's Shared storage, which exists for this kind of state and starts fresh with every world. Each entry carries a Ref to its menu. Such a reference answers null once the component is gone, so an entry left by a destroyed menu can never be mistaken for a new one, even if the new menu lands at the same address. Dead entries are dropped whenever another menu begins its opening, which keeps the list short.

With the record in place, the sequences change only in their last step. LoadingScreen hides blackOut after its three seconds only if the cover is still its own, and soundImage reveals the image after its second only under the same condition. With no press and no interruption, both flags are still set when the sequences wake, so the cover still lasts three seconds and the image still appears after one.

SettingClick and FreeClick take the cover over by clearing its flag and then turn blackOut on as before. After the opening is finished the flag is already clear, so a later press behaves as it does now. PlayClick does two things: it gives up the reveal, and if the cover still belongs to the opening, it lifts it immediately. It has to do so before it hides Mainmenu, because hiding Mainmenu may end the sequence that would otherwise have done it. If settings or free has already claimed blackOut, play leaves it alone.

For an interruption from elsewhere, OnEnable is the place to catch up. If no sequence of this component is running and a flag is still set, the opening was cut short, so the step is done at once. The check on RunningSequences matters because switching off only the component, and not its object, probably leaves the sequences waiting; in that case they finish on their own schedule. On the very first enabling there is no entry yet, so nothing happens before the first frame has set the scene.

I considered lifting the cover in OnDisable instead. That hook probably also runs while the scene is being torn down, and switching other objects on or off in the middle of a teardown is a risk I do not want for a menu cover. Catching up in OnEnable, together with the explicit lift in PlayClick, avoids that. Finishing at once on return also seems better than waiting a second time, since the player has already seen the opening.

One detail concerns the order inside TakeDuty and its callers. Showing or hiding an object can run hooks of other components, and the list of entries could in principle change underneath. The helper therefore returns a plain bool after clearing the flag, and no pointer into the list is kept across a call to Show or SetImageShown.

Tests should pin the plain opening first: blackOut on until three seconds have passed, the image off until one has passed. Then come a settings press and a free press at 2 seconds with blackOut still on at 4, and a play press at 0.5 seconds with blackOut off straight away and the image still hidden at 2. A last pair switches the menu's object off at 0.5 and at 1.5 seconds and on again, and expects blackOut off and the image shown immediately. Whether taps reach the buttons through the cover depends on the scene and still has to be checked, but the operations can also be called by name, so the behaviour should hold either way.

@@ -2,11 +2,17 @@
  * Moves the menu between its panels by switching the bound scene objects on and off, and hands
  * links and quitting to world services. OnFirstFrame sets the starting state and launches two
  * sequences that run side by side: one covers the menu with blackOut for three seconds, the other
- * reveals the sound image after one. Services are looked up at each click, so a click whose
- * service is absent opens or quits nothing. The messages to the promotion objects follow the
- * enabling and disabling of this component, not a button.
+ * reveals the sound image after one. The buttons work on the same two objects, so the opening
+ * keeps a record of the steps it still owes: a click that takes an object over strikes the step
+ * out, and the sequence then leaves that object alone. An opening cut short by switching the
+ * menu's object off is completed when the menu is enabled again. Services are looked up at each
+ * click, so a click whose service is absent opens or quits nothing. The messages to the promotion
+ * objects follow the enabling and disabling of this component, not a button.
  */
 #include "game/menus/main_menu.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/services/app_identity.h"
@@ -20,6 +26,46 @@
 namespace game {
 
 using menus::Show;
+
+namespace {
+
+// The steps the opening of one menu still owes. A step is struck out when it is done, or when a
+// click makes it pointless.
+struct Opening {
+    engine::Ref<Main_Menu> menu;
+    // blackOut is on as the opening's cover and for no other reason.
+    bool liftCover = true;
+    // SoundImage is hidden because its second has not passed, not because play was pressed.
+    bool revealImage = true;
+};
+
+// Kept in the world's shared state, so a fresh start of the game begins without entries.
+struct Openings {
+    std::vector<Opening> entries;
+};
+
+// Null until the menu's first frame has begun its opening.
+Opening* OpeningOf(Main_Menu& menu) {
+    for (Opening& entry : menu.GetWorld().Shared<Openings>().entries)
+        if (entry.menu.Get() == &menu) return &entry;
+    return nullptr;
+}
+
+void BeginOpening(Main_Menu& menu) {
+    auto& entries = menu.GetWorld().Shared<Openings>().entries;
+    // Menus of scenes that are gone leave their entries behind; they are dropped here.
+    std::erase_if(entries, [](const Opening& entry) { return !entry.menu; });
+    entries.push_back({engine::MakeRef(&menu)});
+}
+
+// Strikes a step out and tells whether it was still owed. The caller that gets true is the only
+// one that may carry the step out; a caller that takes the object over ignores the answer.
+bool TakeDuty(Main_Menu& menu, bool Opening::*duty) {
+    Opening* opening = OpeningOf(menu);
+    return opening != nullptr && std::exchange(opening->*duty, false);
+}
+
+}  // namespace
 
 void Main_Menu::Describe(engine::ClassInfo<Main_Menu>& c) {
     using T = Main_Menu;
@@ -54,6 +100,13 @@
 void Main_Menu::OnEnable() {
     menus::Send(chartboost, messages::kShowChartBoost);
     menus::Send(jparcing, messages::kShowIcons);
+    // Switching the object off ends its sequences, and the first frame does not come again. Steps
+    // still owed with no sequence left to do them are done now. Before the first frame nothing is
+    // owed.
+    if (RunningSequences() == 0) {
+        if (TakeDuty(*this, &Opening::liftCover)) Show(blackOut, false);
+        if (TakeDuty(*this, &Opening::revealImage)) menus::SetImageShown(SoundImage, true);
+    }
 }
 
 void Main_Menu::OnDisable() {
@@ -71,6 +124,8 @@
     // through this class.
     if (TotalCoins)
         TotalCoins->SetText(std::to_string(Prefs(GetWorld()).Get(keys::kBusTotalCoins)));
+    // Recorded before either sequence starts, since both ask the record what is left to do.
+    BeginOpening(*this);
     StartSequence(LoadingScreen());
     // Hidden before its sequence starts, so that the image stays off for the whole second
     // soundImage waits.
@@ -81,15 +136,23 @@
 engine::Sequence Main_Menu::LoadingScreen() {
     Show(blackOut, true);
     co_await engine::Wait(3.0f);
-    Show(blackOut, false);
+    // By now blackOut may be on for the settings or free button, or already lifted by play.
+    if (TakeDuty(*this, &Opening::liftCover)) Show(blackOut, false);
 }
 
 engine::Sequence Main_Menu::soundImage() {
     co_await engine::Wait(1.0f);
-    menus::SetImageShown(SoundImage, true);
+    // Play pressed within the second has hidden the image for its own reason.
+    if (TakeDuty(*this, &Opening::revealImage)) menus::SetImageShown(SoundImage, true);
 }
 
 void Main_Menu::PlayClick() {
+    // Hiding Mainmenu may end the opening's sequences, so the cover is lifted here rather than
+    // left to LoadingScreen. A blackOut that settings or free turned on is not the opening's and
+    // stays.
+    if (TakeDuty(*this, &Opening::liftCover)) Show(blackOut, false);
+    // The image is hidden below and must not come back when its second is over.
+    TakeDuty(*this, &Opening::revealImage);
     Show(BusSelection, true);
     Show(Mainmenu, false);
     Show(RotationObj, true);
@@ -100,10 +163,14 @@
 
 void Main_Menu::SettingClick() {
     Show(SettingController, true);
+    // From here on blackOut belongs to the settings panel, so the opening may not lift it.
+    TakeDuty(*this, &Opening::liftCover);
     Show(blackOut, true);
 }
 
 void Main_Menu::FreeClick() {
+    // As in SettingClick, blackOut is no longer the opening's cover.
+    TakeDuty(*this, &Opening::liftCover);
     Show(blackOut, true);
 }
 
